In the screenshot test that runs the shell fixture in both themes, each shot spells out the window and the theme suffix. Each overlay's closing shot must also be followed by its own copy of the line that dismisses it. Forgetting that line leaves the overlay open for the following shots, and the repetition hides which states are photographed. Closing an overlay should come with its last shot, and the window and theme should be stated once. The picture names, their order and the states drawn must stay exactly as they are.

The first test opens a state, calls shoot() with app.window.get() and a name ending in "-%1", or "-%2" in the width loop, and fills that last placeholder with look. The same window expression and the same .arg(look) stand in every one of these calls. Seven of the shots are of an overlay that is finished with, and each of those is followed by ui::openOverlays(app.window.get()).first()->dismiss(). The rule in the header comment, that every shot holds at most one overlay, therefore depends on seven separate copies of one statement.

That is fragile because nothing near these calls checks the rule. If someone adds a dialog and forgets to dismiss it, the next shot has two overlays. The test probably still passes, since shoot() draws and optionally saves a picture without judging what is in it. The damage also spreads: openOverlays() returns the newest overlay last, so the next first()->dismiss() closes the forgotten overlay and leaves the newer one open. From then on, each closing shot is one overlay behind.

I want two small lambdas inside the mode loop, right after the fixture is built. shootState takes the name of the state without its theme, appends look and calls shoot() on the fixture's window. shootOverlay calls shootState and then dismisses the first open overlay. Lambdas fit better than free functions here because both need app and look, which are fresh for each mode. As free functions they would take those two as parameters, and every call would repeat them again. Capturing by reference is safe, since the lambdas are declared after app and look in the same loop body and go out of scope before them.

The openers in ui return an Overlay*, so I could pass that pointer along and dismiss exactly that overlay. I prefer to keep openOverlays().first(), because it is what the test does today and the aim is to leave behaviour alone. It also keeps the calls short, as the overlay does not have to be held in a variable between opening and closing. A table of openers and names would go further, but the confirm dialog needs a key press between two shots and the toast is removed by deleting it, so a table would need exceptions at once.

The confirm dialog is the case that shows why two lambdas are needed. Its first shot, "confirm-1200", must leave the dialog open, because the Tab key press then moves the focus to the dangerous answer for the second shot, "confirm-tab-1200". So the first uses shootState and the second uses shootOverlay. The toast also goes through shootState: it is not closed by dismissing an overlay, and the existing delete by object name stays in place before the format sheet opens.

The names must come out identical, since anyone comparing folders of pictures matches them by file name. For mode 1 at width 800, the present line fills "shell-%1-%2" with 800 and "light" and gives "shell-800-light". The new line builds "shell-800" from "shell-%1", and shootState joins it with look through "%1-%2", which again gives "shell-800-light". For mode 2 the prompt gives "prompt-1200-dark" both ways, and in both cases the prompt is dismissed straight after it is drawn.

The two-argument form of arg() in shootState replaces both placeholders in one pass, so the text of the state is never scanned for further placeholders. None of the present names contains a percent sign once its width is filled in, so this makes no difference today, but it is the sounder form for a helper that takes any name. The window is still fetched through app.window.get() on each call, so no pointer is held across app.open() or app.resize().

The header comment quotes the dismissing expression as the way each overlay is closed. It reads better if it says that the last shot of an overlay also closes it, which is what a reader will now meet in the calls. No new test is needed, because this code is itself the test. What has to hold is that the same states are drawn in the same order under the same names, and that no overlay outlives its last shot.

@@ -1,8 +1,8 @@
 /*
  * Drives one fixture through the shell at several widths and through each shared overlay, once per
  * theme, and hands every state to shoot(), which draws it and, when a folder is configured, saves
- * it as a picture. Each overlay is closed with openOverlays().first()->dismiss() before the next
- * is opened, so every shot holds at most one overlay. A second test draws DataWaitView on its own,
+ * it as a picture. The last shot of each overlay also closes it, before the next is opened, so
+ * every shot holds at most one overlay. A second test draws DataWaitView on its own,
  * with no fixture, across both themes, two languages and three widths.
  */
 #include "shellfixture.h"
@@ -34,58 +34,61 @@
     for (int mode : {1, 2}) {
         const QString look = mode == 1 ? QStringLiteral("light") : QStringLiteral("dark");
         ShellFixture app(mode);
+        // Draws the window as it stands; the picture is named after the state and the look.
+        const auto shootState = [&app, &look](const QString& state) {
+            shoot(app.window.get(), QStringLiteral("%1-%2").arg(state, look));
+        };
+        // The last shot of the open overlay: draws it, then closes it so that the next shot is
+        // free of it.
+        const auto shootOverlay = [&app, &shootState](const QString& state) {
+            shootState(state);
+            ui::openOverlays(app.window.get()).first()->dismiss();
+        };
         for (int width : {500, 800, 1200}) {
             SCOPED_TRACE(width);
             // Each width starts again from "/", the gallery of shared controls, with the window
             // 900 high.
             app.open(width, "/", 900);
-            shoot(app.window.get(), QStringLiteral("shell-%1-%2").arg(width).arg(look));
+            shootState(QStringLiteral("shell-%1").arg(width));
         }
         app.open(500, "/more", 900);
-        shoot(app.window.get(), QStringLiteral("more-500-%1").arg(look));
+        shootState(QStringLiteral("more-500"));
         app.router->go("/");
         // The window is still 500 wide from the "/more" shot, so the sheet is drawn at phone
         // width.
         app.shell()->quickActions();
-        shoot(app.window.get(), QStringLiteral("quick-actions-500-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("quick-actions-500"));
         ui::toast(app.window.get(), QStringLiteral("Could not save: the bill has no items"), true);
-        shoot(app.window.get(), QStringLiteral("toast-500-%1").arg(look));
+        shootState(QStringLiteral("toast-500"));
         // The toast is deleted outright, found by its object name, so that it does not appear in
         // the format-sheet shot that follows.
         delete app.window->findChild<QWidget*>(QStringLiteral("toast"));
         ui::chooseTableFormat(app.window.get(), {});
-        shoot(app.window.get(), QStringLiteral("format-sheet-500-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("format-sheet-500"));
 
         // The dialogs that follow are drawn on a window 1200 wide.
         app.open(1200, "/", 900);
         ui::confirm(app.window.get(), QStringLiteral("Delete this bill?"), QStringLiteral("Delete"), {},
                     {.danger = true, .message = QStringLiteral("It moves to the recycle bin; you can restore it from there.")});
-        shoot(app.window.get(), QStringLiteral("confirm-1200-%1").arg(look));
+        shootState(QStringLiteral("confirm-1200"));
         // The keyboard moved on to the dangerous answer: the mark goes with it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        shoot(app.window.get(), QStringLiteral("confirm-tab-1200-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("confirm-tab-1200"));
         ui::promptText(app.window.get(), QStringLiteral("New category"), QStringLiteral("Name"), {},
                        {.initial = QStringLiteral("Groceries")});
-        shoot(app.window.get(), QStringLiteral("prompt-1200-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("prompt-1200"));
         ui::pickDate(app.window.get(), QDate(2024, 6, 12), {});
-        shoot(app.window.get(), QStringLiteral("date-picker-1200-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("date-picker-1200"));
         // The range to show comes first, followed by the earliest and latest dates the picker
         // allows.
         ui::pickDateRange(app.window.get(), DateRange::custom({2024, 6, 3}, {2024, 6, 12}), {2015, 1, 1}, {2025, 6, 12}, {});
-        shoot(app.window.get(), QStringLiteral("date-range-1200-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("date-range-1200"));
         ui::chooseTableFormat(app.window.get(), {});
-        shoot(app.window.get(), QStringLiteral("format-sheet-1200-%1").arg(look));
-        ui::openOverlays(app.window.get()).first()->dismiss();
+        shootOverlay(QStringLiteral("format-sheet-1200"));
         // At 800 the shell uses the rail, so this shot shows the rail with the items tab selected.
         app.resize(800, 900);
         app.router->go("/items");
-        shoot(app.window.get(), QStringLiteral("rail-800-items-%1").arg(look));
+        shootState(QStringLiteral("rail-800-items"));
     }
 }
 
